When an import fails because of a host, the error describes that one host and nothing else. This happens when several stored servers share the host's name and not exactly one of them stands in its group, or when the host's variables are not an object. An operator with many such hosts has to fix one, run the import again and meet the next.

A failed import should describe the faults of all such hosts in one error, in host order and on one line, with a limit on its length. An error about a single fault must read as it does today.

Two checks in this code can reject a single host. `chooseServer` calls `requireValid` with `here.size() == 1`, so it throws when the host's group holds none, or more than one, of the stored servers that share the host's name. `addressOf` calls `requireValid` on the type of `jHost`, so it throws when the variables are neither null nor an object. Both run inside the loop over `hosts.hosts()` in `importInventory`, so the first bad host ends the loop and the later hosts are never examined.

That suits a mistake that occurs once, but these mistakes tend to come in groups. A store with duplicate server names probably has many of them, for example because two sites use the same naming scheme. A script that writes variables in the wrong shape probably does so for many hosts. The text for duplicate names even tells the operator to give the servers names of their own first, which is manual work in the store. Learning about each case only after the previous one is solved makes that work slow.

The cause is that finding a fault and giving up are the same step. I want to separate them: the loop records each fault and goes on, and one place after the loop decides whether the import fails. A small class, `HostFaults`, holds the recorded faults. Its `add` takes a host name and a problem, and its `requireNone` throws if anything was added. It still throws through `requireValid`, so the exception type and the way a location is joined to a problem stay the same.

An alternative is a separate checking pass over the hosts before the merging loop. It would have to look up the stored servers and the variables a second time, and the rule that selects the one server in the host's group would exist twice or need a further split. Another is to catch the exception for each host inside the loop and join the texts. That would also catch exceptions that have nothing to do with a host's data, and it would use exceptions for ordinary control flow. Recording a fault where it is detected avoids both drawbacks.

I pass the collector as a parameter to `mergeServer`, `findStoredServer`, `chooseServer` and `addressOf`. `addressOf` already receives the list of notes in this way, so the pattern is familiar here. Making the collector a member of `Merger` would shorten a few signatures, but `addressOf` is a free function and would need the object anyway. The collector therefore belongs to `importInventory`, which also decides when to fail.

After recording a fault, the code still has to return something. `chooseServer` returns null, which `findStoredServer` also returns when no stored server has the name, so `mergeServer` treats the host as unmatched and builds a new server for it. That record would be wrong in a finished import, but it never reaches a caller, because `requireNone` throws before `return import`. I considered a separate result for a failed choice, but it would add a third state to `findStoredServer` only to protect data that is thrown away. A comment states the reasoning at the places that depend on it.

`addressOf` needs an early return for a different reason. The next statement reads `jHost["ansible_host"]`, and looking up a member by name in a value that is an array or a string is an error in the JSON library. As soon as the fault no longer throws, the function must leave before that lookup. It returns a null value, which already stands for a host without an address, so `mergeServer` needs no special case.

Take three hosts in this order. `db` shares its name with the stored servers 4 and 9, neither of which is in its group. The variables of `web` are an array. `cache` shares its name with the servers 5 and 6, again outside its group. Under the present lines the import throws for `db` with "the servers 4, 9 of the store have that name" and the rest of that sentence. `web` comes up only after `db` is repaired, and `cache` only after `web`, so the operator needs three failing runs to learn about all three.

Under the new lines the loop finishes and one exception carries all of this. It has the location of `db` and its sentence exactly as today, then "; also " with the location of `web` and "its variables are not an object", then "; also " with the location of `cache` and the sentence about the servers 5, 6. If only `db` is at fault, `requireValid` receives the same location and the same problem as now, so the text is unchanged. That matters because existing tests probably look at these messages.

The order of the faults follows the order of the hosts, since `add` is called as the loop meets them. One host can have both faults. `addressOf` is evaluated as an argument of `mergeServer`, so it finishes before the body of `mergeServer` starts, and the fault about the variables comes first. That is also the fault that is thrown today for such a host, so the beginning of the message remains the same. The host then appears twice in the text, which is acceptable because the two repairs are made in different places.

The message needs a limit, because a large fleet could otherwise produce a line of many thousand characters. `noteUnmatched` already names at most `kMostNamed` records, which is 20, and that is a sensible limit here too. I move the constant from that function to the namespace so that both uses share it. With 23 faults the exception describes the first twenty and ends with "; and 3 more". With exactly 20 it describes all of them and has no such ending, because the comparison is `m_count > kMostNamed`.

`add` builds the text as it goes, instead of storing the faults in a list. Beyond the twentieth it only raises the count, so the memory used stays small however many hosts are wrong. The first location is kept apart from the rest because `requireValid` takes it as its own argument. If it were in the problem text as well, it would appear twice.

The call to `requireNone` belongs directly after the loop and before `noteUnmatched`. At that point each host has been looked at. It also avoids working out which stored records are unmatched when some hosts never got a proper match. An import without a fault passes through `requireNone` with a count of 0, so its notes and its records come out as they do now. Callers take a returned import or an exception from `importInventory`, so nothing changes in how they use it.

Tests should first pin the unchanged case: one host with ambiguous servers, and one host with bad variables, each with the text of today. Next comes an inventory that mixes both kinds over several hosts, checking that the exception describes each one in host order. A host with both faults should show the variables first. Twenty and twenty-one faults check the limit, where the second case ends with "; and 1 more". Finally, a bad host followed by good ones should still throw, so that a fault that has been recorded can never turn into a returned import.

@@ -14,6 +14,42 @@
 namespace host {
 
 namespace {
+
+// The most records that one note names, and the most faults that one exception describes.
+constexpr size_t kMostNamed = 20;
+
+// Collects what is wrong with single hosts while the inventory is merged, so that one exception can describe the faults
+// of many hosts and not just the first.
+class HostFaults {
+public:
+    // problem: worded as for requireValid. A host may have more than one fault.
+    void add(const std::string& host, const std::string& problem)
+    {
+        ++m_count;
+        if (m_count == 1) {
+            // Kept apart, because requireValid takes the location as an argument of its own.
+            m_firstLocation = hostLocation(host);
+            m_problems = problem;
+        } else if (m_count <= kMostNamed) {
+            m_problems += "; also " + hostLocation(host) + ": " + problem;
+        }
+    }
+
+    // Throws std::runtime_error when there is a fault. The text is one line, with the faults in the order in which they
+    // were added. For example, 23 faults give twenty descriptions and "; and 3 more".
+    void requireNone() const
+    {
+        const std::string others =
+            m_count > kMostNamed ? "; and " + std::to_string(m_count - kMostNamed) + " more" : "";
+        requireValid(m_count == 0, m_firstLocation, m_problems + others);
+    }
+
+private:
+    size_t m_count = 0;
+    std::string m_firstLocation;
+    // The described faults, without the location of the first.
+    std::string m_problems;
+};
 
 // Matches the groups and hosts of the inventory with the stored records, and collects those that are new or changed.
 class Merger {
@@ -60,11 +96,12 @@
         }
     }
 
-    // jAddress: null when the host has none.
-    void mergeServer(const TreeHost& host, const Json::Value& jAddress)
+    // jAddress: null when the host has none. faults: gets a fault when the stored server cannot be told. The host is
+    // then merged as a new one, so the import must not be used once there is a fault.
+    void mergeServer(const TreeHost& host, const Json::Value& jAddress, HostFaults& faults)
     {
         const int64_t groupId = m_groupIds[host.group];
-        const Json::Value* pStored = findStoredServer(host, groupId);
+        const Json::Value* pStored = findStoredServer(host, groupId, faults);
         if (pStored != nullptr) {
             // These ids are what noteUnmatched later leaves out of its report.
             m_matchedServers.insert((*pStored)["id"].asInt64());
@@ -97,7 +134,6 @@
     // a group, the old one stays.
     void noteUnmatched(const std::string& kind, const Json::Value& jRecords, const std::set<int64_t>& matched)
     {
-        constexpr size_t kMostNamed = 20;
         size_t count = 0;
         std::string names;
         for (const Json::Value& jRecord : jRecords) {
@@ -138,8 +174,9 @@
         return jServer;
     }
 
-    // Returns the stored server of that name, null when there is none.
-    const Json::Value* findStoredServer(const TreeHost& host, int64_t groupId)
+    // Returns the stored server of that name, null when there is none. Returns null also when there are several and
+    // none can be chosen, which adds a fault.
+    const Json::Value* findStoredServer(const TreeHost& host, int64_t groupId, HostFaults& faults)
     {
         const auto it = m_storedServers.find(host.name);
         if (it == m_storedServers.end()) {
@@ -147,12 +184,13 @@
         }
         // A lone server of that name is matched in any group and then moved. With several, only
         // the one in the host's group will do.
-        return it->second.size() == 1 ? it->second.front() : chooseServer(host, it->second, groupId);
-    }
-
-    // Returns the one of several servers of that name that is in the host's group.
+        return it->second.size() == 1 ? it->second.front() : chooseServer(host, it->second, groupId, faults);
+    }
+
+    // Returns the one of several servers of that name that is in the host's group. Adds a fault and returns null when
+    // there is not exactly one.
     const Json::Value* chooseServer(const TreeHost& host, const std::vector<const Json::Value*>& servers,
-                                    int64_t groupId)
+                                    int64_t groupId, HostFaults& faults)
     {
         std::string ids;
         std::vector<const Json::Value*> here;
@@ -162,12 +200,14 @@
                 here.push_back(pServer);
             }
         }
-        // Unless exactly one candidate stands in groupId, requireValid rejects the host with every
+        // Unless exactly one candidate stands in groupId, the host gets a fault with every
         // candidate's id. Otherwise the choice is recorded as a note.
-        requireValid(here.size() == 1, hostLocation(host.name),
-                     "the servers " + ids +
-                         " of the store have that name, and not just one of them stands in its group;" +
-                         " give them names of their own first");
+        if (here.size() != 1) {
+            faults.add(host.name, "the servers " + ids +
+                                      " of the store have that name, and not just one of them stands in its group;" +
+                                      " give them names of their own first");
+            return nullptr;
+        }
         m_import.notes.push_back(hostLocation(host.name) + ": of the servers " + ids + " of that name it is " +
                                  (*here.front())["id"].asString() + ", which stands in its group");
         return here.front();
@@ -187,12 +227,17 @@
 };
 
 // Returns the address of the host, null when it has none. Adds a note when the address is not a text, or a template
-// that Ansible has not filled in.
-Json::Value addressOf(const std::string& host, const Json::Value& jVariables, std::vector<std::string>& notes)
+// that Ansible has not filled in. Adds a fault and returns null when the variables of the host are not an object.
+Json::Value addressOf(const std::string& host, const Json::Value& jVariables, std::vector<std::string>& notes,
+                      HostFaults& faults)
 {
     // A host without variables reads as null, which is accepted and yields no address.
     const Json::Value& jHost = jVariables[host];
-    requireValid(jHost.isNull() || jHost.isObject(), hostLocation(host), "its variables are not an object");
+    if (!jHost.isNull() && !jHost.isObject()) {
+        // The lookup below works only on an object or null.
+        faults.add(host, "its variables are not an object");
+        return Json::Value();
+    }
     const Json::Value& jAddress = jHost["ansible_host"];
     const std::string address = jAddress.isString() ? jAddress.asString() : "";
     // "{{" or "{%" marks a Jinja template that was not rendered.
@@ -257,9 +302,13 @@
     Merger merger(jStored, lastGroup, tree, import);
     // This must run before mergeServer, which reads the group ids it fills in.
     merger.mergeGroups();
+    HostFaults faults;
     for (const TreeHost& host : hosts.hosts()) {
-        merger.mergeServer(host, addressOf(host.name, jVariables, import.notes));
-    }
+        merger.mergeServer(host, addressOf(host.name, jVariables, import.notes, faults), faults);
+    }
+    // A host with a fault was merged as if nothing were stored for it, so the import must not get
+    // past this line when there is one.
+    faults.requireNone();
     merger.noteUnmatched();
     return import;
 }
